The texture load fuzz target cannot combine two inputs by meaning. Each input holds option bytes and up to three length-prefixed candidate files, but inputs are recombined as plain bytes. A splice usually lands inside a file or a length field, so good files rarely meet in a new combination. Let the fuzzer also cross two inputs by whole option bytes and whole candidate files, including a file placed under another candidate's extension. Results must stay well formed and within the size the fuzzer allows. What an existing corpus input means must not change.

The input of this target is a small container. Two option bytes come first, then for each extension in turn a two-byte little-endian length and that many bytes of file content, where the length 0xFFFF means that the file does not exist. The loop in `LLVMFuzzerTestOneInput` walks this layout with the cursor `at`, and the position of each candidate depends on the lengths of those before it.

The fuzzing engine knows nothing of that layout. Its built-in crossover joins ranges of bytes from two inputs, so the seam falls at an arbitrary offset. When it falls inside a length or a file, the following bytes are read as something else. The decode chooses among several candidates of one name, so the interesting inputs are the ones where intact files stand beside each other, and those are exactly what a byte splice tends to destroy.

A small example shows it. The first input is 02 00, then FF FF for no DDS, then 04 00 and four bytes of a PNG, then FF FF for no BMP, 12 bytes in all. The second is 01 03, then 06 00 and six bytes of a DDS, then FF FF twice, 14 bytes in all. Suppose a splice takes the first five bytes of the first input and everything from offset 2 of the second, which gives 17 bytes.

The present loop reads FF FF and skips the DDS. It then reads the length bytes 04 and 06 as 0x0604, which is 1540. Only 11 bytes are left, so `take` is 11, and the ".png" file gets a zero byte, the six DDS bytes and four bytes of FF. The loop then stops because no length is left for the BMP. Neither original file survives as a usable candidate under its own name.

libFuzzer has an optional entry point for this case, `LLVMFuzzerCustomCrossOver`, which it finds by name and runs in addition to its default mutations. I prefer it to a custom mutator. A custom mutator replaces the default set, so it would have to call back into the engine for ordinary byte changes, and that would tie this file to a function that only the engine's runtime provides. The crossover needs nothing beyond its own definition, and byte-level damage continues to come from the default mutations.

The crossover needs the same walk over the layout as the test function. Writing it twice would let the two readings drift apart, and then the crossover would cut in places that the test does not recognise. So I move the walk into `split_input`, which returns the option bytes, an existence flag for each candidate and its bytes, and the test function builds its files from that result. `join_input` does the reverse and hands the parts to `input_of`, which already produces the seeds.

Moving the walk must not change what an existing corpus input means. The details to keep are the stop when fewer than two bytes remain for a length, the skip on 0xFFFF, and the shortening of a length that runs past the end of the input. A length of zero still means an empty file that exists, which is why existence has its own flag and is not inferred from empty bytes. The checksum repair and the write to disk still follow on a `std::vector<char>` named `bytes`, so those statements stay as they are.

An input has five parts to choose from: the two option bytes and the three candidates. I derive `pick` as 1 plus the seed modulo 30, which gives 1 to 30 over five bits. The values 0 and 31 would copy one input's parts outright, so leaving them out means that each side is always asked for at least one part. The result can still equal one of the inputs when the parts happen to be the same, and that is harmless.

Candidates should also be able to change places, because the load recognises a file by its first bytes and not by its extension. The seed divided by 30, modulo 3, gives `shift`, and a candidate taken from the second input comes from the place `shift` further on, wrapping around. A shift of 0 keeps each file under its own extension, while 1 and 2 put a DDS under ".png" or a BMP under ".dds", for instance. A PNG that moves keeps a repaired checksum, since the condition in the loop also looks for its signature letters.

With the two inputs above and seed 3, `pick` is 4 and `shift` is 0. The DDS comes from the second input and everything else from the first. The result is 02 00, 06 00 with the six DDS bytes, 04 00 with the four PNG bytes, then FF FF, 18 bytes with both files intact. With seed 67, `pick` is 8 and `shift` is 2, so the ".png" place takes the second input's DDS, and the 14-byte result has that file alone under the wrong extension.

The engine passes a limit on the output size, and two large candidates from different inputs can exceed it. In that case I return 0, which the engine treats as a mutation that did not apply, and it tries another. Truncating would only cut the last file, which the byte mutations can do already. With a limit of 16, the 18-byte result of seed 3 would therefore be refused. Inputs shorter than two bytes have no option bytes to exchange, so they also give 0.

One consequence is that a crossed input is normalised. A length that claimed more bytes than were present is written back as the number of bytes really there, and candidates that the input ended before become explicit 0xFFFF entries. `split_input` gives the same parts for both forms, so the files on disk are the same. A length read from an input is at most 0xFFFE once the marker is excluded, so every candidate also fits its two-byte field again.

What needs pinning down is that splitting and joining are inverses, because a mistake there would quietly make the crossover produce rubbish without failing anything. The seeds are complete, well-formed inputs, so joining their parts must give back the same bytes. I check that with `fuzz_check` before each seed is written. `fuzz_prepare` only calls the seed writer when the corpus folder is empty, so the check costs an ordinary run nothing.

Beyond that, `std::min` is already used here without its own header, and the crossover adds `std::copy`, so I include `<algorithm>` directly. The description at the top of the file should mention the crossover, since anyone reading a corpus entry will want to know how two files came to stand together. The checks on the decoded image keep their present form, because this work concerns which inputs reach them and not what they demand.

@@ -13,8 +13,13 @@
 //   texture, pixels to upload, and as many bytes of them as its format and
 //   sides make (the address sanitizer sees each one read).
 //
+// A crossover of the target's own mixes whole option bytes and candidates
+// of two inputs, so that intact files meet in new combinations and under
+// each other's extensions.
+//
 // Seeds (written into an empty corpus folder): each kind of file alone and
 // in each combination, good and damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,45 @@
             in += *files[i];
     }
     return in;
+}
+
+// An input taken apart: its option bytes and, per candidate, whether the
+// file exists and its bytes.
+struct input_parts {
+    uint8_t options = 0, caps = 0;
+    bool exists[3] = {};
+    std::string bytes[3];
+};
+
+// Takes an input of at least two bytes apart. A length past the end of the
+// input gives the bytes that are there; a candidate whose length the input
+// does not hold does not exist.
+input_parts split_input(const uint8_t* data, size_t size)
+{
+    input_parts parts;
+    parts.options = data[0];
+    parts.caps = data[1];
+    size_t at = 2;
+    for (int i = 0; i < 3 && at + 2 <= size; ++i) {
+        const size_t n = data[at] | size_t(data[at + 1]) << 8;
+        at += 2;
+        if (n == 0xFFFF)
+            continue;
+        const size_t take = std::min(n, size - at);
+        parts.exists[i] = true;
+        parts.bytes[i].assign(data + at, data + at + take);
+        at += take;
+    }
+    return parts;
+}
+
+// The input that split_input takes apart into `parts`.
+std::string join_input(const input_parts& parts)
+{
+    const std::string* files[3];
+    for (int i = 0; i < 3; ++i)
+        files[i] = parts.exists[i] ? &parts.bytes[i] : nullptr;
+    return input_of(parts.options, parts.caps, files);
 }
 
 void write_seeds(const std::string& folder)
@@ -92,8 +136,12 @@
         {"png_as_colour_9", 0x08, 0x00, {nullptr, &png, nullptr}},   // no PNG reading gives it
         {"none", 0x01, 0x00, {nullptr, nullptr, nullptr}},
     };
-    for (const auto& s : seeds)
-        fuzz_write_seed(folder, s.name, input_of(s.options, s.caps, s.files));
+    for (const auto& s : seeds) {
+        const std::string in = input_of(s.options, s.caps, s.files);
+        // The crossover relies on this: a whole input comes back as it was.
+        fuzz_check(join_input(split_input(reinterpret_cast<const uint8_t*>(in.data()), in.size())) == in);
+        fuzz_write_seed(folder, s.name, in);
+    }
 }
 
 bool pow2(int v)
@@ -128,6 +176,38 @@
     return 0;
 }
 
+// Called by libFuzzer beside its own mutations: the first input with some
+// of its five parts (two option bytes, three candidates) taken from the
+// second, whose candidates may move to another extension. 0 (no result)
+// when an input has no option bytes or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    if (size1 < 2 || size2 < 2)
+        return 0;
+    input_parts mixed = split_input(data1, size1);
+    const input_parts other = split_input(data2, size2);
+    const unsigned pick = 1 + seed % 30;    // a bit per part; never none (0) or all (31)
+    const unsigned shift = seed / 30 % 3;   // 0: candidates keep their extensions
+    if (pick & 1)
+        mixed.options = other.options;
+    if (pick & 2)
+        mixed.caps = other.caps;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!(pick & (4u << i)))
+            continue;
+        const unsigned from = (i + shift) % 3;
+        mixed.exists[i] = other.exists[from];
+        mixed.bytes[i] = other.bytes[from];
+    }
+    const std::string joined = join_input(mixed);
+    if (joined.size() > max_out_size)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 // The first option byte: the colour enum (bits 0-3, 1 to 10), no DDS
 // (bit 4), a lower or higher resolution (bits 5, 6), a name without an
 // extension (bit 7). The second: compressed textures available (bit 0),
@@ -140,18 +220,13 @@
     fs::remove_all(fuzz_root(), ec);
     fs::create_directories(fuzz_root());
     const std::string base = fuzz_root() + "tex";
-    size_t at = 2;
+    const input_parts in = split_input(data, size);
     bool any = false;
-    for (const char* ext : extensions) {
-        if (at + 2 > size)
-            break;
-        const size_t n = data[at] | size_t(data[at + 1]) << 8;
-        at += 2;
-        if (n == 0xFFFF)
+    for (int i = 0; i < 3; ++i) {
+        if (!in.exists[i])
             continue;
-        const size_t take = std::min(n, size - at);
-        std::vector<char> bytes(data + at, data + at + take);
-        at += take;
+        const char* const ext = extensions[i];
+        std::vector<char> bytes(in.bytes[i].begin(), in.bytes[i].end());
         if (std::string(ext) == ".png" || (bytes.size() >= 8 && bytes[1] == 'P' && bytes[2] == 'N'))
             fuzz_png_repair_checksums(bytes);
         fuzz_check(files_write(base + ext, std::string(bytes.begin(), bytes.end())));
